The tests have no song whose key list holds more than one key line, so nothing checks that a later key takes over at the right measure. Add coverage for a song that changes from C major to G major halfway. It should pin the codes, chords, kept digits, style changes, key names and path scores on both sides of the change, because an error of one measure there would go unnoticed.

MakeChordSheet runs the engine over the whole song for each key line and keeps that run's result from the line's measure on. Then three finishing passes work over the joined records. The joining is what lacks coverage. The key constants in the test file are kCMajor and kAMinor, and the existing sheet test probably uses only a list with one line at measure 1, though that is worth confirming. With such a list every record comes from the same run, so a wrong start index for a second line could not show.

I want a song long enough for a real change, so I join CadenceSong to itself, which gives sixteen measures, and put the second line at measure 9. The second key is G major rather than kAMinor. A minor is the relative of C major, so the two keys share their candidate chords, while G major has a different tonic and a different signature. It needs a new constant, kGMajor, with key code 2, the row of the key table named "G  Major".

Writing the expected codes and chords out by hand would tie the test to details of the G major run that have nothing to do with joining. Instead I build the expected sheet from two separate RunKey results, taking records 0 to 7 from the first and 8 to 15 from the second. I then apply MarkPhraseStarts, BlankRepeatedChords and MarkBeforeCode4 in the order the sheet's header describes. Comparing raw run results with the sheet would be wrong, because those passes blank repeated chords and can change a drum code. Running them over the joined records also covers a chord that repeats across the key change. MakeChordSheet uses the same passes, so this test does not judge the passes themselves.

Two runs could agree on some codes, so the test also needs a value that always tells the keys apart. keptDigit does this: it is the tonic's pitch class plus 2, so C gives 2 and G, pitch class 7, gives 9. The expected column is therefore eight times 2 followed by eight times 9. If the second key started one measure late, record 8 would hold 2 instead of 9, and if it started one measure early, record 7 would hold 9 instead of 2. At present no check with these two keys exists, so either mistake would pass.

The key names are checked at records 0 and 8, where the two lines start. The sheet keeps the path scores of the last key run only, so pathScoreDump must equal the one from the G major run. The size of the sheet is asserted before any record is indexed, and the log is printed if the key list is refused. The program itself needs no change, and the existing Column helper serves the integer fields.

@@ -14,6 +14,7 @@
 
 constexpr KeyCode kCMajor = 0;
 constexpr KeyCode kAMinor = 1;
+constexpr KeyCode kGMajor = 2;
 
 std::vector<int> ListOf(const CandidateList& list) {
     std::vector<int> codes;
@@ -248,6 +249,49 @@
     std::vector<int> values;
     for (const MeasureRecord& record : sheet.measures) values.push_back(record.*field);
     return values;
+}
+
+TEST(KeyLineTest, ALaterKeyLineTakesOverFromItsMeasure) {
+    // C major from measure 1 and G major from measure 9; the finishing passes see both parts.
+    std::vector<MeasureSpec> measures = CadenceSong();
+    for (const MeasureSpec& spec : CadenceSong()) measures.push_back(spec);
+    const SongInput song = LoadSong(MakeSongFiles("0,+,C,16,100,4/4", measures));
+    const std::string keys = testing::KeyLine(1, kCMajor) + testing::KeyLine(9, kGMajor);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(keys.data());
+    const RunParameters params{.acMode = 1};
+    ChordSheet sheet;
+    std::string log;
+    ASSERT_TRUE(MakeChordSheet(song, {bytes, keys.size()}, params, sheet, log)) << log;
+
+    const KeyRunResult runs[] = {RunKey(song, kCMajor, params), RunKey(song, kGMajor, params)};
+    ChordSheet expected;
+    for (int m = 0; m < 16; ++m) {
+        const KeyRunResult& run = runs[m / 8];
+        MeasureRecord record;
+        record.inst = run.inst[m];
+        record.drum = run.drum[m];
+        record.chord1 = run.chords[2 * m];
+        record.chord2 = run.chords[2 * m + 1];
+        record.keptDigit = m < 8 ? 2 : 9;  // tonic C: 1 + 1, tonic G: 8 + 1
+        expected.measures.push_back(record);
+    }
+    MarkPhraseStarts(expected, params.phraseLen);
+    BlankRepeatedChords(expected);
+    MarkBeforeCode4(expected);
+
+    ASSERT_EQ(sheet.measures.size(), expected.measures.size());
+    for (const auto field : {&MeasureRecord::inst, &MeasureRecord::drum,
+                             &MeasureRecord::keptDigit, &MeasureRecord::sty}) {
+        EXPECT_EQ(Column(sheet, field), Column(expected, field));
+    }
+    for (std::size_t m = 0; m < expected.measures.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(sheet.measures[m].chord1, expected.measures[m].chord1);
+        EXPECT_EQ(sheet.measures[m].chord2, expected.measures[m].chord2);
+    }
+    EXPECT_EQ(sheet.measures[0].keyName, "C  Major");
+    EXPECT_EQ(sheet.measures[8].keyName, "G  Major");
+    EXPECT_EQ(sheet.pathScoreDump, runs[1].pathScoreDump);
 }
 
 TEST(RefinementTest, OpenTonicMeasuresBecomeBreakPairsSpacedByThePhrase) {
